The glTF writer spells out the same construction twice for animations: once for the morph weights of a vertex-animated model, and once for the translation and rotation keys of a skeleton's joints. Both copies make a linear sampler, append it, work out its index and append a channel that refers to it. A later change to how animation data is attached could reach one copy and miss the other. Please have this construction in one place that both kinds of model use. The exported asset must stay exactly as it is, including accessor, sampler and channel order.

The morph path and the skinned path both finish an animation track in the same way. Each fills a `tinygltf::AnimationSampler` with an input accessor, an output accessor and the interpolation "LINEAR", and pushes it onto `animation.samplers`. Each then fills a `tinygltf::AnimationChannel` whose `sampler` is the index just pushed, sets `target_node` and `target_path`, and pushes it onto `animation.channels`. Only four things differ: the two accessor indices, the node and the path string.

The fragile part of this sequence is the link between the two arrays. `channel.sampler` is `animation.samplers.size() - 1`, which is right only if it is read after the sampler has been pushed. It also cannot be simplified to a constant, because animations of the same name from several models, such as a player and its weapon, become one glTF animation. The second model therefore finds samplers already there. A rule like that is better stated once than kept in step by hand in two functions.

I put the shared sequence into a function in the anonymous namespace, `AddLinearChannel`, which takes the animation, the input and output accessor indices, the node and the path. It touches only the `tinygltf::Animation` it is given, so it needs nothing from `GltfWriter`. Making it a member would mean declaring it in the class's header for no gain. I also considered letting it take the float values and create the output accessor itself. That would pull in the private `AddFloatAccessor` and the model's state, and it would have to carry the component count as well. Passing finished accessor indices keeps it small.

The order of accessor creation needs care in the morph path. Today `sampler.input = AddKeyTimes(...)` is a complete statement before `sampler.output = AddFloatAccessor(...)`, so the key times get the lower accessor index. If I wrote both calls directly as arguments of `AddLinearChannel`, C++ would leave their evaluation order unspecified, and the accessor numbering could depend on the compiler. So I store the results in two locals, `times` and `output`, in the present order, and leave a comment saying why. In the skinned path `times` already exists before the lambda runs, so only the output accessor is created there, and a local is used simply to keep the line short.

The skinned path keeps its length check ahead of everything else. Take a sequence with `frameCount` 2 and a joint with 6 translation floats and 8 rotation floats, in an animation that has no samplers yet. The present lines compare 6 with 2 * 3 and 8 with 2 * 4, then append samplers 0 and 1, with channels 0 and 1 pointing at them under the paths "translation" and "rotation". The new lines give the same result. If the rotations hold only 7 floats, the early return still happens before `AddFloatAccessor`, so there is one sampler, one channel and no stray accessor, as now.

For the morph path, suppose the animation already holds 2 samplers from an earlier model. The present lines push a third sampler, set `channel.sampler` to 2, target `node` and use the path "weights". With the new lines, `AddLinearChannel` pushes the third sampler, computes 3 - 1 = 2 and writes the same channel. The `animation` reference also stays safe: the function appends inside that one animation and never adds an animation to the model's list, so the comment about the reference remains true.

The function takes three neighbouring `int` parameters, so a caller could swap them without a compiler complaint. I accept that with two call sites, and I name the parameters and describe them in the comment above the function. The remarks about what LINEAR does between morph keys, and about `j` indexing both channels and joint nodes, stay at their call sites, since they explain the data there and not the shared construction.

A test can pin this down through `Model()`. It should export a morph model and a skinned model that share an animation name, then check that each channel's `sampler` index points at its own sampler, that `target_node` and `target_path` are as expected, and that the morph sampler's input accessor index is one less than its output index. A joint with a wrong number of rotation floats should still leave its translation channel in place.

@@ -88,6 +88,22 @@
 
 // tinygltf keeps factors, matrices and TRS values as doubles.
 std::vector<double> Doubles(const float* values, std::size_t count) { return {values, values + count}; }
+
+// Animates `path` of `node` linearly: `input` is the accessor of the key times, `output` the one of
+// the values. An animation may already hold samplers of other models, so the channel refers to the
+// sampler by the place it was given.
+void AddLinearChannel(tinygltf::Animation& animation, int input, int output, int node, const char* path) {
+    tinygltf::AnimationSampler sampler;
+    sampler.input = input;
+    sampler.output = output;
+    sampler.interpolation = "LINEAR";
+    animation.samplers.push_back(sampler);
+    tinygltf::AnimationChannel channel;
+    channel.sampler = static_cast<int>(animation.samplers.size() - 1);
+    channel.target_node = node;
+    channel.target_path = path;
+    animation.channels.push_back(channel);
+}
 
 // A .gltf document serialised without buffers, with its one buffer in the file
 // `uri`. tinygltf writes a buffer file only to disk itself, with no check that
@@ -400,18 +416,13 @@
         // This reference points into the animations list. No new animation is added while it is in
         // use, because AddKeyTimes and AddFloatAccessor add only accessors.
         tinygltf::Animation& animation = m_model->animations[static_cast<std::size_t>(AnimationNamed(clip.name))];
-        tinygltf::AnimationSampler sampler;
-        sampler.input = AddKeyTimes(static_cast<int>(clip.frames.size()), fps, true);
-        sampler.output = AddFloatAccessor(weights, 1, false, 0);
+        // Separate statements keep the key times' accessor before the weights'; the order in which
+        // arguments are evaluated is unspecified.
+        const int times = AddKeyTimes(static_cast<int>(clip.frames.size()), fps, true);
+        const int output = AddFloatAccessor(weights, 1, false, 0);
         // LINEAR fades one frame's target into the next over each key interval; between the last
         // key and the hold key the weights do not change.
-        sampler.interpolation = "LINEAR";
-        animation.samplers.push_back(sampler);
-        tinygltf::AnimationChannel channel;
-        channel.sampler = static_cast<int>(animation.samplers.size() - 1);
-        channel.target_node = node;
-        channel.target_path = "weights";
-        animation.channels.push_back(channel);
+        AddLinearChannel(animation, times, output, node, "weights");
     }
     return node;
 }
@@ -533,18 +544,10 @@
                 if (values.size() != count * static_cast<std::size_t>(components)) {
                     return;
                 }
-                tinygltf::AnimationSampler sampler;
-                sampler.input = times;
-                sampler.output = AddFloatAccessor(values, components, false, 0);
-                sampler.interpolation = "LINEAR";
-                animation.samplers.push_back(sampler);
-                tinygltf::AnimationChannel channel;
-                channel.sampler = static_cast<int>(animation.samplers.size() - 1);
+                const int output = AddFloatAccessor(values, components, false, 0);
                 // The sizes were checked equal above, so j indexes both the channels and the joint
                 // nodes.
-                channel.target_node = jointNodes[j];
-                channel.target_path = path;
-                animation.channels.push_back(channel);
+                AddLinearChannel(animation, times, output, jointNodes[j], path);
             };
             addChannel(keys.translations, 3, "translation");
             addChannel(keys.rotations, 4, "rotation");
